The panel picture is sampled without blending: each window pixel copies one panel pixel. At a scale such as 2.667 this makes some panel columns three window pixels wide and others two, so thin strokes look uneven. Below a scale of 1, whole panel columns and rows are never shown, and a one-pixel line can vanish.

Scaled drawing should show every panel pixel in proportion to the window area it covers, for full presents, partial updates and exposures alike. Whole-number scales and flat colours must look exactly as now, and pen positions must not change.

Draw fills each window pixel from exactly one panel pixel. It divides the window column by scaleX_, truncates the quotient to get a source column, and does the same for rows with scaleY_. The pixel's three bytes are then copied. This is correct only when the scale is a whole number, and the comment in the constructor already gives 2.667 and 2.669 as factors for an ordinary 480 x 160 panel on a window 1280 wide.

At 2.667 the uneven result is easy to work out. Window columns 0 to 7 divide to 0, 0.375, 0.75, 1.125, 1.5, 1.875, 2.25 and 2.625, so they read panel columns 0, 0, 0, 1, 1, 1, 2, 2. Panel columns 0 and 1 become three window pixels wide and panel column 2 becomes two. Two identical vertical strokes in a letter can therefore differ in width by half, depending only on where they stand.

Below 1 the defect is worse than unevenness. At a scale of 0.5, window column 0 reads panel column 0 and window column 1 reads panel column 2, so the odd panel columns are never read. A black line at panel column 3 on white disappears completely. This can happen in practice: the dock takes its scale from an option, and the cover shows the whole device screen, which may be larger than the X screen.

The fix is to treat a window pixel as an area. It covers a stretch of panel columns and a stretch of panel rows, and its colour should be the average of the panel pixels there, weighted by how much of the window pixel each one fills. One rule then serves both directions: scaled up, a window pixel usually lies inside one panel pixel or straddles a border, and scaled down it gathers several.

I prefer this to bilinear interpolation. Bilinear interpolation would blend almost everywhere at 2.667, and even at an exact factor of 3, so crisp key borders would go soft for no gain. Below 0.5 it would also skip pixels again, because it reads only two neighbours along each axis. Area coverage blends only where a panel border really falls inside a window pixel.

I compute the borders in whole numbers and not with scaleX_. If one unit is chosen so that a window pixel is panelLength units long and a panel pixel is windowLength units long, every border is an integer. The products are taken in 64 bits. Draw can get both lengths from content_ and from its area argument, and it no longer needs the scale factors. Present and ToPanel still use them.

The weights along one axis must add up to exactly 256, or flat areas would darken or drift by a shade. Rounding each share separately does not guarantee that. I therefore round the running total of covered length and give each panel pixel the difference from the previous total. The last total is the whole length, which always rounds to 256. A share that rounds to nothing is left out.

With those weights, window column 2 at 480 to 1280 covers units 960 to 1440, and the panel border lies at 1280. It gets 171 parts of panel column 0 and 85 parts of column 1. For a black line at panel column 2 on white, window column 5 is plain white today. It will hold 85 parts of white and 171 of black, which comes out as 85 where today it is 255, while columns 6 and 7 stay black. In the 0.5 example, window column 1 takes 128 parts each of panel columns 2 and 3 and becomes a mid grey of 128, so the line survives.

The exact cases follow from the same arithmetic. At a whole-number scale no border falls inside a window pixel, so each pixel has one share of 256 along each axis and the copied bytes come back unchanged. For a flat colour c, the sum is c times 65536 plus the rounding half, which divides back to c. The largest sum is 255 times 65536 plus 32768, far below the limit of 32 bits. The averaging is done on the stored byte values without gamma correction, which is simple and good enough for softening edges.

Cost matters because this runs on every update. I split the work: a panel row is first scaled horizontally into one line of sums, and window rows are then built from such lines. Window rows are visited downwards, and two neighbours have at most one panel row in common, the last of the upper and the first of the lower. Remembering the one line made most recently therefore means that each panel row is scaled only once per call. The extra buffers are one window row long, so the reason for drawing in bands of 16 rows still holds.

The present shortcut that copies the row above must become stricter. Today it applies whenever two window rows read the same panel row. In the new scheme it is right only when both rows lie wholly within that one panel row, so I remember the panel row only in that case and use -1 otherwise. It must still start at -1 in each band, because the first row has nothing above it in the buffer.

The range that Present redraws needs no new arithmetic. It already rounds the start down and the end up, which selects precisely the window pixels that have a share of a changed panel pixel, give or take a harmless extra one from floating point. At 2.5, panel row 1 spans 2.5 to 5, so rows 2 to 4 are redrawn. Today row 2 shows only panel row 0 and is sent needlessly, whereas now it is half panel row 1 and really has to be sent. Because the weights depend on the absolute window column and row, a partial update or an exposure gives the same bytes as a full draw.

The old clamp on source indices goes away. The integer division cannot pass the end of area as long as the range stays inside the content, and Present caps x1 and y1 at the size of content_. The exposure path probably passes the whole picture with the same cap, which should be checked, and I state the requirement on area above Draw. ToPanel keeps its arithmetic, so pen input does not move. It takes the panel pixel at the window pixel's top left corner, and only its comment, which calls it the inverse of the sampling, has to change.

A test should render a small picture and read the window back. It should pin down exact copies at a scale of 3, an unchanged flat colour at 480 to 1280, and the values 85 and 128 from the two line examples. It should also check that a partial Present followed by an exposure of a strip leaves the same pixels as one full Present. The existing tests of ChangedPixels and PlacePanel deal with functions that this work leaves alone.

@@ -2,8 +2,9 @@
  * Shows a device bitmap scaled in an X window and turns mouse events there into pen input in panel
  * pixels. Open places and creates the window; Present then compares each new picture with
  * picture_, the copy last shown, and draws what changed, and Handle redraws exposed parts from
- * that same copy. Draw and ToPanel share the content rectangle and the two scale factors, so a
- * press lands on the panel pixel seen under the pointer. A dock reserves a strip of the screen
+ * that same copy. Draw gives each window pixel the average of the panel pixels it covers, weighted
+ * by area, and ToPanel takes the panel pixel at its top left corner, so a press lands on what is
+ * seen under the pointer. A dock reserves a strip of the screen
  * through the window manager, while a cover fills the screen unmanaged.
  */
 #include "desktop/PanelWindow.h"
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace desktop {
 
@@ -48,6 +53,83 @@
     "_NET_WM_STATE_ABOVE",      "_NET_WM_STATE_STICKY",     "_NET_WM_STATE_SKIP_TASKBAR",
     "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STRUT_PARTIAL",    "_NET_WM_STRUT"};
 
+// The weights of the panel pixels behind one window column or row add up to this. Multiplied for
+// both directions and by an eight-bit colour, a sum stays well inside 32 bits.
+constexpr uint32_t kWholeWeight = 256;
+
+// One panel column or row, and how much of a window column or row it fills.
+struct Share {
+    int32_t source;
+    uint32_t weight;
+};
+
+// The shares of a run of window columns or rows, kept in one list.
+struct AxisShares {
+    std::vector<Share> shares;
+    // Where each window column or row begins in shares, followed by the end of the last one.
+    std::vector<size_t> starts;
+
+    std::span<const Share> Of(size_t index) const {
+        return std::span<const Share>(shares).subspan(starts[index], starts[index + 1] - starts[index]);
+    }
+};
+
+// Finds the panel pixels behind the window pixels from first up to last, which is exclusive, along
+// an axis where panelLength pixels are shown on windowLength. In units of which a window pixel
+// holds panelLength and a panel pixel windowLength, every border is a whole number. With 2 panel
+// pixels on 5, window pixel 2 covers units 4 to 6 and the border is at 5, so it takes half of each.
+AxisShares CoverAxis(int32_t first, int32_t last, int32_t windowLength, int32_t panelLength) {
+    AxisShares axis;
+    axis.starts.reserve(static_cast<size_t>(last - first) + 1);
+    axis.starts.push_back(0);
+    for (int64_t pixel = first; pixel < last; ++pixel) {
+        const int64_t from = pixel * panelLength;
+        const int64_t to = from + panelLength;
+        uint32_t given = 0;
+        for (int64_t source = from / windowLength; source * windowLength < to; ++source) {
+            // The running total is rounded and not each share, so the weights always add up to
+            // the whole and a flat colour keeps its value.
+            const int64_t covered = std::min<int64_t>(to, (source + 1) * windowLength) - from;
+            const auto total =
+                static_cast<uint32_t>((covered * kWholeWeight + panelLength / 2) / panelLength);
+            if (total > given) {
+                axis.shares.push_back({static_cast<int32_t>(source), total - given});
+                given = total;
+            }
+        }
+        axis.starts.push_back(axis.shares.size());
+    }
+    return axis;
+}
+
+// Scales one panel row to the window's width. The line gets three sums for each window column,
+// blue, green and red, each kWholeWeight times the colour.
+void ScaleRow(const uint8_t* row, const AxisShares& columns, std::vector<uint32_t>& line) {
+    std::fill(line.begin(), line.end(), 0U);
+    for (size_t x = 0; x * 3 < line.size(); ++x) {
+        uint32_t* to = line.data() + x * 3;
+        for (const Share& share : columns.Of(x)) {
+            const uint8_t* pixel = row + static_cast<size_t>(share.source) * 3;
+            to[0] += pixel[0] * share.weight;
+            to[1] += pixel[1] * share.weight;
+            to[2] += pixel[2] * share.weight;
+        }
+    }
+}
+
+// Turns the sums of a window row, weighted in both directions, into the server's 32-bit pixels.
+void WriteRow(const std::vector<uint32_t>& sums, char* out) {
+    constexpr uint32_t kWholePixel = kWholeWeight * kWholeWeight;
+    for (size_t at = 0; at < sums.size(); at += 3) {
+        // The device's blue, green, red keep their order.
+        out[0] = static_cast<char>(sums[at] / kWholePixel);
+        out[1] = static_cast<char>(sums[at + 1] / kWholePixel);
+        out[2] = static_cast<char>(sums[at + 2] / kWholePixel);
+        out[3] = 0;
+        out += 4;
+    }
+}
+
 } // namespace
 
 // A scale of zero or less fits the screen's width. On a 1280 x 1024 screen a 480 x 160 panel gets
@@ -148,7 +230,8 @@
     : display_(display), window_(window), panelWidth_(panelWidth), panelHeight_(panelHeight),
       placement_(placement), content_(content), role_(role), edge_(edge) {
     // Window pixels for each panel pixel. Rounding makes the two differ slightly: 1280 x 427 for a
-    // 480 x 160 panel gives 2.667 and 2.669. The panel's size must not be zero.
+    // 480 x 160 panel gives 2.667 and 2.669. The panel's size must not be zero. Present and ToPanel
+    // use these factors, while Draw works from the two sizes themselves.
     scaleX_ = static_cast<double>(content.width) / panelWidth;
     scaleY_ = static_cast<double>(content.height) / panelHeight;
     gc_ = XCreateGC(display_, window_, 0, nullptr);
@@ -338,8 +421,9 @@
     }
     // The window pixels that show the dirty panel pixels.
     const auto x0 = static_cast<int32_t>(std::floor(dirty.left * scaleX_));
-    // Rounded outwards so that no window pixel showing a changed one is missed. At a scale of 2.5,
-    // panel row 1 spans 2.5 to 5, so window rows 2 to 4 are redrawn.
+    // Rounded outwards so that no window pixel with a share of a changed one is missed. At a scale
+    // of 2.5, panel row 1 spans 2.5 to 5, so window rows 2 to 4 are redrawn; row 2 is half panel
+    // row 0 and half panel row 1.
     const auto y0 = static_cast<int32_t>(std::floor(dirty.top * scaleY_));
     const int32_t x1 = std::min(content_.width, static_cast<int32_t>(std::ceil(dirty.right * scaleX_)));
     const int32_t y1 = std::min(content_.height, static_cast<int32_t>(std::ceil(dirty.bottom * scaleY_)));
@@ -347,7 +431,9 @@
 }
 
 // The range is in window pixels counted from the corner of the content, with x1 and y1 exclusive.
-// Each of them takes the colour of the panel pixel it falls in, without blending.
+// It must stay inside the content, and area, which fills the content, inside the source. Each
+// window pixel takes the average of the panel pixels it covers, weighted by the part of it that
+// each one fills; at a whole-number scale that is always a single panel pixel.
 void PanelWindow::Draw(const platform::Bitmap& source, const platform::Rect& area, int32_t x0, int32_t y0,
                        int32_t x1, int32_t y1) {
     // An exposure wholly on the cover's margin arrives as an empty range, and one before the first
@@ -356,43 +442,52 @@
         return;
     }
     const int32_t width = x1 - x0;
-    // The source column of each window column is worked out once for all rows. At a scale of 2.5,
-    // columns 0 to 5 read panel columns 0, 0, 0, 1, 1, 2.
-    std::vector<int32_t> columns(static_cast<size_t>(width));
-    for (int32_t x = 0; x < width; ++x) {
-        columns[static_cast<size_t>(x)] =
-            std::clamp(area.left + static_cast<int32_t>((x0 + x) / scaleX_), 0, source.Width() - 1);
-    }
+    // The shares of each window column are worked out once for all rows. At a scale of 2.5, columns
+    // 0 and 1 show panel column 0, column 2 is half 0 and half 1, and columns 3 and 4 show 1.
+    const AxisShares columnShares = CoverAxis(x0, x1, content_.width, area.Width());
+    const AxisShares rowShares = CoverAxis(y0, y1, content_.height, area.Height());
     // In bands of a few rows, so that no window-sized buffer is ever made:
     // the allocator would keep one of that size for good.
     constexpr int32_t kBandRows = 16;
     // For a width of 1280 this is 81,920 bytes, against over 2 MB for a window 427 rows high.
     std::vector<char> pixels(static_cast<size_t>(width) * kBandRows * 4);
+    // One panel row scaled to the window's width, and the window row being summed from such lines.
+    std::vector<uint32_t> line(static_cast<size_t>(width) * 3);
+    std::vector<uint32_t> sums(line.size());
+    // The panel row that line holds. Neighbouring window rows have at most one panel row in common,
+    // the last of the upper and the first of the lower, so a single line is enough for each panel
+    // row to be scaled only once.
+    int32_t lineY = -1;
     const int screen = DefaultScreen(display_);
     for (int32_t top = y0; top < y1; top += kBandRows) {
         const int32_t rows = std::min(kBandRows, y1 - top);
-        // No clamped row is -1, so the first row of each band is built from the source. Copying
-        // the row above would read before the start of the buffer.
+        // The panel row that the window row above lies in wholly, or -1 when it blends several. It
+        // starts at -1 in each band, since copying the row above the first one would read before
+        // the start of the buffer.
         int32_t previousY = -1;
         for (int32_t y = 0; y < rows; ++y) {
-            const int32_t sourceY =
-                std::clamp(area.top + static_cast<int32_t>((top + y) / scaleY_), 0, source.Height() - 1);
-            const uint8_t* row = source.RowFromTop(sourceY);
+            const std::span<const Share> shares = rowShares.Of(static_cast<size_t>(top - y0 + y));
+            const int32_t onlyY = shares.size() == 1 ? shares.front().source : -1;
             char* out = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-            // Scaled up, most rows repeat the one above.
-            if (sourceY == previousY) {
+            // Scaled up, many rows lie within the same panel row as the one above and repeat it.
+            if (onlyY >= 0 && onlyY == previousY) {
                 std::memcpy(out, out - static_cast<size_t>(width) * 4, static_cast<size_t>(width) * 4);
                 continue;
             }
-            previousY = sourceY;
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* pixel = row + static_cast<size_t>(columns[static_cast<size_t>(x)]) * 3;
-                // The device's blue, green, red into the server's 32-bit pixel.
-                out[x * 4 + 0] = static_cast<char>(pixel[0]);
-                out[x * 4 + 1] = static_cast<char>(pixel[1]);
-                out[x * 4 + 2] = static_cast<char>(pixel[2]);
-                out[x * 4 + 3] = 0;
+            previousY = onlyY;
+            // Starting from half a unit of colour makes the division in WriteRow round to nearest.
+            std::fill(sums.begin(), sums.end(), kWholeWeight * kWholeWeight / 2);
+            for (const Share& share : shares) {
+                if (share.source != lineY) {
+                    ScaleRow(source.RowFromTop(area.top + share.source) + static_cast<size_t>(area.left) * 3,
+                             columnShares, line);
+                    lineY = share.source;
+                }
+                for (size_t i = 0; i < sums.size(); ++i) {
+                    sums[i] += line[i] * share.weight;
+                }
             }
+            WriteRow(sums, out);
         }
         XImage* image =
             XCreateImage(display_, DefaultVisual(display_, screen),
@@ -411,7 +506,8 @@
     XFlush(display_);
 }
 
-// The inverse of the sampling in Draw. With the content at x 555 and a scale of 1.6875, window x
+// Takes the panel pixel at the top left corner of the window pixel, where Draw may blend it with
+// its neighbours. With the content at x 555 and a scale of 1.6875, window x
 // 600 gives 45 / 1.6875, panel column 26. A drag that leaves the window and a press on the cover's
 // margin are clamped to the nearest panel edge.
 platform::Point PanelWindow::ToPanel(int x, int y) const {
